When `write_mp3` fails after it has opened the output file, it leaves a truncated MP3 at the requested path. That file can be mistaken for a finished one. A write that fails only when the file is closed is not noticed at all, so the function returns true for incomplete output.

A failed encode should leave no partial file behind, and a failure on close should count as a write error with the existing message. Encoding should also stop at the first failed write. Successful encodes, error texts and the function's signature should stay as they are.

`write_mp3` opens the target with "wb+", which truncates whatever was there, and then writes encoded chunks straight into it. The `FILE` sits in a `unique_ptr` whose deleter, `FileCloser`, calls `std::fclose` and does nothing else. So when a later step fails, the function returns false, but the file stays on disk with whatever had been written by then. An MP3 is a sequence of frames, so such a fragment probably plays up to the point where it breaks off, and that makes it easy to mistake for a good file.

The second gap is in how success is decided. The results of both `std::fwrite` calls are discarded, and the only check is `std::ferror` after `lame_mp3_tags_fid`. That catches errors that stdio has already seen, but not bytes that still sit in its buffer. Those bytes go out in `std::fclose`, which runs inside `FileCloser` once the return value is already decided, and the deleter ignores its result. If the disk fills up at that moment, the caller gets true for an incomplete file.

Both problems come from the same place: the owner of the `FILE` does not know whether the output is complete. I want that owner to treat the file as disposable until it is told otherwise. A small `OutputFile` class in the anonymous namespace can replace `FileCloser`. Its destructor closes the file and removes it, and a `commit` method is the one way to keep it. The existing failure returns then clean up without any change, and so would an exception thrown after the file is opened.

The code also suggests keeping the `unique_ptr` and calling `std::remove` before each failing return. That repeats the cleanup at every exit, and a return introduced later could easily miss it. The order matters too, because some platforms refuse to delete an open file, so each exit would have to reset the pointer first. Writing to a temporary name and renaming at the end would additionally protect an older file at the same path, but `std::rename` does not replace an existing target everywhere. The present code gives no such protection anyway, since it truncates on opening, so I leave that out.

`commit` has to check two things. It reads `std::ferror` first, because `lame_mp3_tags_fid` writes through the raw `FILE*` and reports nothing back to this function. Then it closes the file and looks at the result of `std::fclose`. If either check fails, it removes the file and returns false, and `write_mp3` reports the same "write error on " text as today. It also clears the stored pointer before closing, so the destructor neither closes a second time nor deletes a file that was kept.

The `write` method compares the count from `std::fwrite` with the count requested. The encoder may return 0 bytes for a chunk while it buffers input, and then 0 equals 0, so this passes as success. A short write makes `write_mp3` return at once instead of encoding the remaining audio for a file that is already lost. The comment in the loop that says write errors are not checked there is no longer true and has to go, and the function's header comment should describe the deletion.

Take 20000 frames, which go in as 8192-frame chunks with a shorter third one, and suppose the encoder returns a negative value on the second. Today the caller gets false with "lame_encode_buffer_interleaved failed", and the output of the first chunk stays at the path. With the new owner the result and the text are the same, but the path is empty afterwards. Now suppose that all writes are accepted and only the final `std::fclose` on "out.mp3" fails. Today the function returns true; afterwards it returns false with "write error on out.mp3", and the file is removed.

Failures before the file exists behave as they do now. The encoder is validated before the file is opened, so refused settings leave an older file untouched. When `std::fopen` itself fails, the stored pointer is null and the destructor must not remove anything. The music bake passes `file.path()`, which probably belongs to an object that cleans up after itself; it still has to be checked that this object tolerates a file that is already gone. Deletion is best effort: if `std::remove` fails, the original error is still the useful one to report.

A test can pin down the success side easily: a normal encode returns true and the file is still there and not empty, which guards against a missing `commit`. A path in a directory that does not exist should still give "cannot write " followed by the path. The close failure needs a full or size-limited file system, so it is harder to cover portably. Where such a setup is available, the test should expect false, the "write error on " text and no file at the path.

@@ -12,8 +12,48 @@
 struct LameDeleter {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+
+// The MP3 being written. Until commit() succeeds the file counts as partial, and the destructor
+// deletes it, so a failed encode leaves nothing that looks like a finished track.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb+")) {}
+    ~OutputFile() {
+        if (!file_)
+            return;
+        // Closed first, because some platforms refuse to delete an open file.
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* get() const { return file_; }
+
+    // Writes the first `count` bytes of `buffer`; a count of 0 succeeds.
+    bool write(const std::vector<unsigned char>& buffer, int count) {
+        const size_t size = static_cast<size_t>(count);
+        return std::fwrite(buffer.data(), 1, size, file_) == size;
+    }
+
+    // Closes the file and keeps it if all output got through, including what stdio still held in
+    // its buffer. Otherwise deletes it and returns false.
+    bool commit() {
+        const bool written = std::ferror(file_) == 0;
+        FILE* f = file_;
+        file_ = nullptr;
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed)
+            return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    FILE* file_;
 };
 
 bool fail(std::string* error, const std::string& text) {
@@ -26,8 +66,8 @@
 
 // Encodes interleaved 16-bit stereo into a constant-bitrate, joint-stereo MP3 with LAME. It sets
 // and validates the encoder, opens the file, feeds 8192-frame chunks, flushes the tail, and then
-// rewrites the leading info frame. The encoder and the FILE are released by their deleters on
-// every return, failures included.
+// rewrites the leading info frame. The encoder is released and the file closed on every return.
+// A failure after the file has been opened also deletes it, so no partial MP3 stays behind.
 bool write_mp3(const std::string& path, const std::vector<int16_t>& interleaved,
                const Mp3Settings& settings, std::string* error) {
     std::unique_ptr<lame_global_flags, LameDeleter> gf(lame_init());
@@ -46,8 +86,8 @@
 
     // "wb+" truncates the file but also allows reading and seeking back, which the tag rewrite at
     // the end relies on.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb+"));
-    if (!file)
+    OutputFile file(path);
+    if (!file.get())
         return fail(error, "cannot write " + path);
 
     // A trailing odd sample, left without its partner, is ignored.
@@ -65,17 +105,18 @@
                                                          static_cast<int>(out.size()));
         if (bytes < 0)
             return fail(error, "lame_encode_buffer_interleaved failed");
-        // Write errors are not checked here; they are caught by ferror after the tag is written.
-        std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file.get());
+        if (!file.write(out, bytes))
+            return fail(error, "write error on " + path);
     }
     const int tail = lame_encode_flush(gf.get(), out.data(), static_cast<int>(out.size()));
     if (tail < 0)
         return fail(error, "lame_encode_flush failed");
-    std::fwrite(out.data(), 1, static_cast<size_t>(tail), file.get());
+    if (!file.write(out, tail))
+        return fail(error, "write error on " + path);
     // This must follow the flush, because the info frame records the final frame count along with
     // the delay and padding.
     lame_mp3_tags_fid(gf.get(), file.get()); // rewrites the info frame at the start
-    if (std::ferror(file.get()))
+    if (!file.commit())
         return fail(error, "write error on " + path);
     return true;
 }
